The undo tests step through histories that hold one kind of record at a time. A history mixing image, opacity and position records on two layers is never undone to the bottom and redone, so a record restored out of order or onto the wrong layer could slip through. Please cover that walk, comparing the layers' contents at each step, and also the case where a new edit replaces steps already undone. The layer move and image stroke tests should also confirm that the undo records and the recorder's events stay at the same step.

The tests in this file are meant to show that undo and redo stay in step with the recorder. The strongest one is `WhileRecordingEachStepMovesTheRecorderByOne`. After each step it compares four counts, two from the undo manager and two from the recorder, and then checks the opacity of layer 0. Everything it steps over is an opacity record, so it cannot show how different kinds of record behave next to each other.

The image test and the layer move test cover the other two basic kinds, but each of them pushes a single record. The image test checks pixels, the flow image and the update rectangle. The move test checks the position, the returned rectangle and the active layer. In the lines I am touching, neither checks where the two histories stand after a step. A step that restored the right content but left the recorder behind would therefore pass those lines.

The real gap is a history that mixes the kinds. A value record restores a number and an image record restores tiles, and each record has to find its own layer. With one record in the list, the order cannot be wrong. With five records on two layers, a record applied to the wrong layer, or a redo that comes back in the wrong order, shows up as a state that does not match what the edits left.

The simplest reliable expectation is the document itself. I take a snapshot of every layer before the first edit and after each one: pixels, opacity and `viewPos`. State i is then what the layers held after i edits, and both undo and redo must arrive at exactly that state. I prefer this to hand-written expected values per step, because a snapshot also catches a side effect on a layer the step should not have touched.

The mixed history has five edits: a stroke on layer 0, opacity 40 on layer 0, a move of layer 1 to (-5, -7), a stroke on layer 1, and a second stroke on layer 0. The two strokes on layer 0 use the same box with different colours. The older stroke therefore has to come back with its own colour once the newer one is undone, not with the original pixels. Three image records are also within the undo limit of 5 that the new tests build with, so none should be dropped for room.

For the walk itself I add `WalkHistory`, which undoes down to the first state and redoes to the last. Before each undo it asserts that the two neighbouring states differ. Without that, an edit that changed nothing would make the comparison pass for free. At the bottom it expects `CanLayerUndo` to be false, at the top it expects `canLayerRedo` to be false, and over the whole walk it expects no warnings.

I leave out an extra `StepUndo` at the bottom while redo records exist. It probably answers false and changes nothing, but these lines do not establish that for a history with redo records. Asking whether a step is possible states the boundary without relying on that behaviour.

The count check appears in several places, so it becomes `HistoryIs`, which takes the expected undo and redo counts and compares them with both the undo manager and the recorder. I return a `testing::AssertionResult` rather than placing four `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the calling test, and the message still gives all four numbers. The existing recording test can use it without losing a comparison, since the same four values are checked against `s.undoCnt` and `s.redoCnt`.

Take the first entry of that test's table, an undo that should leave 2 steps to undo and 1 to redo. The present lines compare the manager with 2 and 1, then the recorder with 2 and 1. `HistoryIs(2, 1)` succeeds for exactly the same combination. If the recorder stayed at 3 and 0, the present lines would report two separate mismatches. The new form reports one failure naming 2 and 1 for the records against 3 and 0 for the events.

In the mixed walk, the first undo must leave 4 steps to undo and 1 to redo, with layer 0 showing its first stroke again. The second undo must leave 3 and 2, with layer 1 back to its unstroked pixels but still at (-5, -7). The fifth undo reaches 0 and 5 and the untouched document. Redo runs through the same numbers in the other direction. I walk the history twice, because the second round uses records that have already been to the redo side and back, so a record that loses its content on the way would show there.

The second new test covers a change of direction. After two undos the history stands at 3 and 2, and the two strokes made last are waiting on the redo side. An opacity change of layer 0 from 40 to 70 must then leave 4 and 0 on both sides. The expected states are cut to the first four and the new state is appended, so the walk that follows covers four edits. If an old stroke survived on the redo side, the count would differ, and if one came back during the redo, the pixels would differ.

The move needs a recorded edit helper like the ones for opacity and strokes. `MoveLayer` records the event, pushes the old position with `udcnValueLayerPos` and then sets the new one. The existing move test does the same by hand with the literals -5 and -7, which it has just written to `viewPos`. Calling the helper with (-20, -30) therefore pushes the same record, and its checks on the restored position and rectangle keep their meaning. After its first undo I add the check for 0 and 1.

The image test gains the check on both sides of its redo: 0 and 1 after the undo, 1 and 0 after the redo. Both follow from one recorded stroke and one successful step each way. I leave the tests that damage the recorder or push records without events alone, because there the two histories are supposed to disagree and `HistoryIs` would state the wrong thing.

The snapshots are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing two layers of pixels on a failure helps nobody. The trace line says which undo or redo failed, and that is enough to find the record concerned. The defaulted comparison needs C++20, which the designated initialisers in this file already suggest. None of this touches the program, so the new cases only pin down behaviour it should already have.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(paper.undoStockPart(AIndex, box, udcnImageStroke));
     FillBox(*Layer(AIndex).Image(), box, AColor);
   }
+  // A recorded move of a layer: the record takes the old position.
+  void MoveLayer(int32_t AIndex, TPoint APos) {
+    CLayerData& l = Layer(AIndex);
+    RecordEvent();
+    ASSERT_TRUE(paper.pushUndo(l, l.viewPos.x, l.viewPos.y, udcnValueLayerPos));
+    l.viewPos = APos;
+  }
   static void FillBox(CBlockVMTC& AImage, const sBox& ABox, Cardinal AColor) {
     for (int32_t y = ABox.y; y < ABox.y + ABox.h; ++y)
       for (int32_t x = ABox.x; x < ABox.x + ABox.w; ++x)
@@ -142,6 +149,79 @@
 
   bool StepUndo() { return paper.eventLayerUndo(paper.FlowImage(), 0, rect, updateType); }
   bool StepRedo() { return paper.eventLayerRedo(paper.FlowImage(), 0, rect, updateType); }
+
+  // Whether the undo records and the recorder's events both stand at AUndoCnt
+  // steps to undo and ARedoCnt steps to redo.
+  testing::AssertionResult HistoryIs(int32_t AUndoCnt, int32_t ARedoCnt) {
+    const int32_t undoRecords = Undo().getUndoCnt();
+    const int32_t redoRecords = Undo().getRedoCnt();
+    const int32_t undoEvents = Recorder().getUndoCnt();
+    const int32_t redoEvents = Recorder().getRedoCnt();
+    if (undoRecords == AUndoCnt && redoRecords == ARedoCnt && undoEvents == AUndoCnt &&
+        redoEvents == ARedoCnt)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << AUndoCnt << " to undo, " << ARedoCnt << " to redo; records "
+           << undoRecords << ", " << redoRecords << "; events " << undoEvents << ", "
+           << redoEvents;
+  }
+
+  // What the recorded edits above change in a layer, and in all of them.
+  struct LayerState {
+    std::vector<Cardinal> pixels;
+    uint8_t opacity = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const LayerState&) const = default;
+  };
+  using DocState = std::vector<LayerState>;
+  DocState LayerStates() {
+    DocState state;
+    for (int32_t i = 0; i < paper.getLayerCount(); ++i) {
+      const CLayerData& l = Layer(i);
+      state.push_back({Pixels(*l.Image()), l.Opacity(), l.viewPos.x, l.viewPos.y});
+    }
+    return state;
+  }
+  // Five edits of three kinds on layers 0 and 1; entry i of the answer is the
+  // state after i of them.
+  std::vector<DocState> MakeMixedHistory() {
+    std::vector<DocState> states;
+    states.push_back(LayerStates());
+    Stroke(0, 0xFF112233u);
+    states.push_back(LayerStates());
+    ChangeOpacity(0, 40);
+    states.push_back(LayerStates());
+    MoveLayer(1, TPoint{-5, -7});
+    states.push_back(LayerStates());
+    Stroke(1, 0xFF445566u);
+    states.push_back(LayerStates());
+    Stroke(0, 0xFF778899u);
+    states.push_back(LayerStates());
+    return states;
+  }
+  // From the last state down to the first and back up, through every state.
+  void WalkHistory(const std::vector<DocState>& AStates) {
+    const int32_t edits = int32_t(AStates.size()) - 1;
+    ASSERT_TRUE(HistoryIs(edits, 0));
+    WarningCollector warnings;
+    for (int32_t i = edits - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo to " << i);
+      ASSERT_FALSE(AStates[size_t(i)] == AStates[size_t(i) + 1]);
+      ASSERT_TRUE(StepUndo());
+      EXPECT_TRUE(HistoryIs(i, edits - i));
+      EXPECT_TRUE(LayerStates() == AStates[size_t(i)]);
+    }
+    EXPECT_FALSE(paper.CanLayerUndo(0));
+    for (int32_t i = 1; i <= edits; ++i) {
+      SCOPED_TRACE(testing::Message() << "redo to " << i);
+      ASSERT_TRUE(StepRedo());
+      EXPECT_TRUE(HistoryIs(i, edits - i));
+      EXPECT_TRUE(LayerStates() == AStates[size_t(i)]);
+    }
+    EXPECT_FALSE(paper.canLayerRedo(0));
+    EXPECT_EQ(warnings.count(), 0);
+  }
 
   TPaper paper;
   TRect rect{0, 0, 0, 0};
@@ -330,14 +410,36 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.redo ? "redo to " : "undo to ") << s.undoCnt);
     ASSERT_TRUE(s.redo ? StepRedo() : StepUndo());
-    EXPECT_EQ(Undo().getUndoCnt(), s.undoCnt);
-    EXPECT_EQ(Undo().getRedoCnt(), s.redoCnt);
-    EXPECT_EQ(Recorder().getUndoCnt(), s.undoCnt);
-    EXPECT_EQ(Recorder().getRedoCnt(), s.redoCnt);
+    EXPECT_TRUE(HistoryIs(s.undoCnt, s.redoCnt));
     EXPECT_EQ(Layer(0).Opacity(), s.opacity);
     EXPECT_NE(updateType & udutLayer, 0);
   }
   EXPECT_EQ(warnings.count(), 0);
+}
+
+// Image, opacity and position records of two layers in one history. The second
+// walk uses records that have been on the redo side and back.
+TEST_F(PaperUndo, AMixedHistoryPassesThroughEveryStateBothWays) {
+  Build(5, 2);
+  const std::vector<DocState> states = MakeMixedHistory();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+  }
+}
+
+// An edit made partway down takes the place of the steps undone before it.
+TEST_F(PaperUndo, AnEditAfterUndosReplacesTheUndoneSteps) {
+  Build(5, 2);
+  std::vector<DocState> states = MakeMixedHistory();
+  ASSERT_TRUE(StepUndo());
+  ASSERT_TRUE(StepUndo());
+  ASSERT_TRUE(HistoryIs(3, 2));
+  ChangeOpacity(0, 70);
+  EXPECT_TRUE(HistoryIs(4, 0));
+  states.resize(4);
+  states.push_back(LayerStates());
+  WalkHistory(states);
 }
 
 TEST_F(PaperUndo, WhilePlayingOnlyTheUndoManagerMoves) {
@@ -392,11 +494,10 @@
 TEST_F(PaperUndo, ALayerMoveUndoesToPaperCoordinates) {
   Build(5, 2);
   Layer(1).viewPos = TPoint{-5, -7};
-  RecordEvent();
-  ASSERT_TRUE(paper.pushUndo(Layer(1), -5, -7, udcnValueLayerPos));
-  Layer(1).viewPos = TPoint{-20, -30};
-
-  ASSERT_TRUE(StepUndo());
+  MoveLayer(1, TPoint{-20, -30});
+
+  ASSERT_TRUE(StepUndo());
+  EXPECT_TRUE(HistoryIs(0, 1));
   EXPECT_EQ(Layer(1).viewPos.x, -5);
   EXPECT_EQ(Layer(1).viewPos.y, -7);
   // The layer's whole box, shifted by its offset to the paper.
@@ -432,7 +533,9 @@
   EXPECT_EQ(rect.Right, 32);
   EXPECT_EQ(paper.LastUpdateRect().x1, 32);
   EXPECT_EQ(paper.LastUpdateRect().y1, 32);
+  EXPECT_TRUE(HistoryIs(0, 1));
   ASSERT_TRUE(StepRedo());
+  EXPECT_TRUE(HistoryIs(1, 0));
   EXPECT_EQ(Pixels(*Layer(0).Image()), after);
   EXPECT_EQ(paper.FlowImage().Image().getColor(3, 3), 0xFF123456u);
 }
